The closing summary of make-demo gives a single installed total, which includes clones that have no archive of their own, so it doesn't match the archives on disk. Also report how many games are zipped in each rom folder, unpacked, or merged into a parent's set.

At the end of a run, main prints one line built from std::size(kInstalls), the catalog total and the root directory. The comment above it admits that the installed count includes ParentOnly clones, even though they have no archive of their own. Somebody who counts the zip files in the demo directory therefore gets a smaller number than the summary, and nothing in that line explains the difference. An unpacked set such as tidecrsh widens the gap, because it is installed without being a zip.

The information is already in kInstalls, since every entry carries its Place. I want a small helper next to that list which counts the entries with a given place, and a second summary line that prints the four counts. Subtracting the ParentOnly clones from the installed figure would be shorter, but it would change a number that somebody may already rely on, and it would still not say where the other games went. Keeping counters while the romsets are being written would spread the bookkeeping into the writing code, whereas counting from the list keeps both summary lines on the same source.

Take a list holding only ovrclok, mjelly, tidecrsh and tidecrs2. The present code reports 4 games installed and stops there. The new code prints the same line and then "roms/: 0 zipped, 1 unpacked; roms2/: 3 zipped; merged into a parent's set: 0", indented by two spaces. A single lumabol2-style clone added as ParentOnly would raise the first line to 5 and the merged count to 1, while the zipped counts would stay as they are.

The existing line keeps its text and position, so a script that searches for it still matches; one that reads only the last line of output would now get the breakdown, which is worth checking. A place with no games prints 0 rather than disappearing, which keeps the line's shape fixed. A test should pin down that the four counts add up to the installed number. A Place added later would need its own figure here, so the comment at the print states that sum.

@@ -47,6 +47,15 @@
     {"ovrclok", Place::Roms2},  {"mjelly", Place::Roms2},        {"tidecrsh", Place::Unpacked},
     {"tidecrs2", Place::Roms2},
 };
+
+// How many of the installed games have the given place.
+size_t countInstalls(Place place) {
+    size_t count = 0;
+    for (const Install& inst : kInstalls)
+        if (inst.place == place)
+            ++count;
+    return count;
+}
 
 // For the romset check: one rom whose content does not match its listed crc (a bad set), and
 // one rom left out of its archive (an incomplete set). Both sets still count as installed.
@@ -292,5 +301,11 @@
     // own.
     const size_t installed = std::size(kInstalls);
     std::printf("%zu of %zu games installed in %s\n", installed, total, root.string().c_str());
+    // One count for each Place, so the four add up to the installed count. This shows why there are
+    // fewer archives on disk than installed games.
+    std::printf("  roms/: %zu zipped, %zu unpacked; roms2/: %zu zipped; "
+                "merged into a parent's set: %zu\n",
+                countInstalls(Place::Roms), countInstalls(Place::Unpacked),
+                countInstalls(Place::Roms2), countInstalls(Place::ParentOnly));
     return 0;
 }
